The layer masks of the Utility queries are only weakly covered by these tests. MakeBox2D gives no way to choose a layer, so the 2D cases cannot easily show a mask choosing one box over another. The overlap checks compare only a count, so a wrong collider would pass. Several 3D checks read a name straight from the hit, so a miss would probably crash the run instead of failing with a readable message. Please make the tests show which object each masked query finds, in 2D and 3D, including misses, while keeping the existing coverage.

The header of Utility offers five kinds of query that take a LayerMask: IsHit, GetHit, GetHit2D, GetOverlapSphere and GetLineCast. For all of them the mask has one job, which is to decide which colliders may be found. A useful test therefore has to offer at least two candidates on different layers and check which of them comes back. A test with one candidate can only tell a hit from a miss.

For the 2D query the obstacle is the helper. MakeBox2D takes a name, a position and a size, creates the object and adds the BoxCollider2D, but it never sets a layer. GameObject starts on layer 0, so every box from this helper shares that layer unless the caller changes it through the returned reference. With all boxes on one layer, a mask either admits all of them or rejects all of them.

On the 3D side the weakness is in how results are read. The first IsHit check, the GetHit check and both GetLineCast checks call gameObject()->name() directly on the returned RaycastHit. The header says that a hit reads as false when nothing was hit, and gameObject() returns a pointer, which is probably null in that case. A regression that turns a hit into a miss would then dereference null and could take down the whole test binary, so the message naming the expected object would never be printed.

The overlap checks have a different problem. They compare size() with 2u without a mask and with 1u for the mask 256. Suppose GetOverlapSphere got the mask backwards and returned the ball instead of the box. The list would still hold one collider, and the check would pass. The count is right in both situations, although the mask has done the opposite of what it should.

The file already has a good answer for 2D hits: NameOf turns a hit into the object's name and a miss into "nothing". I want the same treatment for RaycastHit. An overload with the same name is the natural form, because the two hit types are unrelated structs and the call sites then look alike. A template would also work, but it would accept any type and give worse errors, and it would save only a single line of body.

For overlap results I add NamesOf, which collects the names, sorts them and joins them with a comma, and which returns "nothing" for an empty list. I sort because the Utility header does not promise an order. The comment on physics::OverlapSphere does mention the order in which colliders were enabled, but tying these tests to that would check something Utility itself does not state. Sorting keeps duplicates, so a collider returned twice would still show up, whereas a std::set would hide it.

MakeBox2D gets a trailing layer parameter with the default 0. That is the layer a fresh GameObject has anyway, so the existing calls build the same boxes as before. I set the layer before adding the collider, so the collider starts out on its final layer. The alternative is to call SetLayer on the returned reference, but then the layer would change after the collider is enabled. That is a separate behaviour, which these cases should not depend on.

The first new 2D case uses an orthographic camera and two boxes that both cover the screen centre, at depths 3 and 5, with the second one on layer 8. The mask LayerBit(8) must give "layered", its complement must give "plain", and LayerBit(3) must give "nothing". I leave out a query with kAllLayers here, because both boxes contain the ray's origin and the header says such a hit has distance 0. Which one wins would be a tie that nothing documents. A third box at depth 600 on layer 9 shows that a matching mask does not lift the depth limit of 500.

The second 2D case uses the perspective camera, where the flattened ray really travels along +x. Boxes one unit wide stand at x = 6 and x = 9, so their near edges are at 5.5 and 8.5. With all layers the nearer box is hit. With LayerBit(8) the ray must pass through it and reach the farther one, and the distance must be 8.5 minus the x of the ray's origin. That origin lies slightly right of zero, so a length of 8 still ends short of the far box and gives "nothing", while the near box remains in reach.

For the 3D rays I add a box called "wall" at z = 3 behind "target". The fixture puts only "target" on layer 8, so the wall stays on layer 0. The near plane is 0.3 in front of the camera, which the existing 9.5f - 0.3f check already relies on, so the ray starts at z = -9.7. The wall's near face is at z = 2.5, which makes the distance 12.2. A length of 12 must therefore miss once the target is masked out.

The same arrangement serves IsHit with a mask and GetLineCast. Both have to give "target" when every layer is allowed and "wall" when layer 8 is left out. GetLineCast also gets LayerBit(3), which no object in the scene uses, so the expected result is "nothing". With the present style that last expectation could not be written in the same form as the others, since there would be no object whose name could be read.

Two concrete values show the difference. If GetHit(centre, 100, 256) missed, the present line would call name() through what is probably a null pointer, while the new line compares "nothing" with "target" and reports both. If the overlap with mask 256 returned the ball, the present line would compare 1 with 1u and pass, while the new line compares "ball" with "target" and fails.

The overlap query also gets a case of its own. The sphere at y = 1.5 with radius 1.1 reaches both the box, whose top is at 0.5, and the ball, whose bottom is at 2.5. Without layer 8 it must return "ball", and on layer 3 it must return "nothing". A radius of 0.5 spans y from 1 to 2 and touches neither object. A radius of 5 encloses both, so the result must be "ball, target", and the mask must still narrow that to the box.

None of the existing expectations becomes weaker. The two counts turn into full lists of names, which imply the same counts, and the 3D names stay the same while a miss becomes an ordinary failure. The checks that a length of 9 is too short for GetHit and that the ball is met before the box stay in place. The only new includes are the standard algorithm and vector headers. I leave the debug-line tests alone, because what a masked query draws is a separate question from what it finds.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -35,8 +37,10 @@
   return cam;
 }
 
-GameObject& MakeBox2D(const std::string& name, Vec3 at, Vec2 size) {
+// Layer 0 is where every object starts; another one lets a mask tell the boxes apart.
+GameObject& MakeBox2D(const std::string& name, Vec3 at, Vec2 size, int layer = 0) {
   GameObject& o = CreateObject(name);
+  o.SetLayer(layer);
   o.transform().SetPosition(at);
   o.AddComponent<BoxCollider2D>().SetSize(size);
   return o;
@@ -46,6 +50,20 @@
 // the object's name.
 std::string NameOf(const RaycastHit2D& hit) {
   return hit ? hit.gameObject()->name() : "nothing";
+}
+
+std::string NameOf(const RaycastHit& hit) {
+  return hit ? hit.gameObject()->name() : "nothing";
+}
+
+// The names of all colliders found, sorted because Utility promises no order: "ball, target".
+std::string NamesOf(const std::vector<Ref<Collider>>& found) {
+  std::vector<std::string> names;
+  for (const Ref<Collider>& c : found) names.push_back(c->gameObject().name());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "nothing" : joined;
 }
 
 // Moves one box through the accepted depth range while the others stay outside it. The near box at
@@ -68,6 +86,21 @@
   EXPECT_EQ(NameOf(Utility::GetHit2D(centre, 100, ~LayerBit(0))), "nothing");
   EXPECT_EQ(NameOf(Utility::GetHit2D({10, 10, 0}, 100, kAllLayers)), "nothing")
       << "off to the side of everything";
+}
+
+// Both boxes in range contain the ray's origin, so only the mask can decide between them.
+TEST(UtilityGetHit2D, TheMaskPicksBetweenBoxesUnderTheSamePoint) {
+  Engine engine;
+  MakeMainCamera(true);
+  MakeBox2D("plain", {0, 0, 3}, {4, 4});
+  MakeBox2D("layered", {0, 0, 5}, {4, 4}, 8);
+  MakeBox2D("layered_too_deep", {0, 0, 600}, {4, 4}, 9);
+  const Vec3 centre{270, 480, 0};
+  EXPECT_EQ(NameOf(Utility::GetHit2D(centre, 100, LayerBit(8))), "layered");
+  EXPECT_EQ(NameOf(Utility::GetHit2D(centre, 100, ~LayerBit(8))), "plain");
+  EXPECT_EQ(NameOf(Utility::GetHit2D(centre, 100, LayerBit(3))), "nothing");
+  // A matching layer does not lift the depth limit.
+  EXPECT_EQ(NameOf(Utility::GetHit2D(centre, 100, LayerBit(9))), "nothing");
 }
 
 TEST(UtilityGetHit2D, APerspectiveRayIsFlattenedOntoThePlane) {
@@ -89,6 +122,23 @@
   // away from both boxes.
   EXPECT_EQ(NameOf(Utility::GetHit2D({400, 480, 0}, 5, kAllLayers)), "nothing");
   EXPECT_EQ(NameOf(Utility::GetHit2D({100, 480, 0}, 100, kAllLayers)), "nothing");
+}
+
+TEST(UtilityGetHit2D, APerspectiveRayPassesBoxesOffTheMask) {
+  Engine engine;
+  MakeMainCamera(false);
+  MakeBox2D("near", {6, 0, 5}, {1, 4});
+  MakeBox2D("far", {9, 0, 5}, {1, 4}, 8);
+  const Vec3 right{400, 480, 0};
+  EXPECT_EQ(NameOf(Utility::GetHit2D(right, 100, kAllLayers)), "near");
+  const RaycastHit2D hit = Utility::GetHit2D(right, 100, LayerBit(8));
+  EXPECT_EQ(NameOf(hit), "far");
+  // The far box is 1 wide as well, so its near edge is at 8.5.
+  const float originX = Camera::main()->ScreenPointToRay({400, 480}).origin.x;
+  EXPECT_NEAR(hit.distance, 8.5f - originX, 1e-3f);
+  // A length of 8 reaches the near box but not the far one.
+  EXPECT_EQ(NameOf(Utility::GetHit2D(right, 8, kAllLayers)), "near");
+  EXPECT_EQ(NameOf(Utility::GetHit2D(right, 8, LayerBit(8))), "nothing");
 }
 
 TEST(Utility, TouchPositionAndState) {
@@ -145,7 +195,7 @@
 
 TEST_F(UtilityQueries, RayLineAndSphereQueries) {
   const Vec3 centre{270, 480, 0};
-  EXPECT_EQ(Utility::IsHit({0, 0, -5}, {0, 0, 1}, 10).gameObject()->name(), "target");
+  EXPECT_EQ(NameOf(Utility::IsHit({0, 0, -5}, {0, 0, 1}, 10)), "target");
   // The near face of the box is at z = -0.5, 4.5 from the start, so a length of 4 falls short
   // where 10 reached it.
   EXPECT_FALSE(Utility::IsHit({0, 0, -5}, {0, 0, 1}, 4));
@@ -155,17 +205,48 @@
   EXPECT_EQ(viaScreen.gameObject()->name(), "target");
   EXPECT_NEAR(viaScreen.distance, 9.5f - 0.3f, 1e-3f) << "from the near plane";
   EXPECT_FALSE(Utility::IsHit(centre, {0, 0, 1}, 100, LayerBit(3)));
-  EXPECT_EQ(Utility::GetHit(centre, 100, 256).gameObject()->name(), "target");
+  EXPECT_EQ(NameOf(Utility::GetHit(centre, 100, 256)), "target");
   // From the near plane the face is 9.2 away, so 9 is just too short.
   EXPECT_FALSE(Utility::GetHit(centre, 9, 256));
   // Going down from y = 10 the line meets the ball at y = 3 first. With the mask in the next query
   // it passes the ball and hits the box.
-  EXPECT_EQ(Utility::GetLineCast({0, 10, 0}, {0, -10, 0}).gameObject()->name(), "ball");
-  EXPECT_EQ(Utility::GetLineCast({0, 10, 0}, {0, -10, 0}, 256).gameObject()->name(), "target");
+  EXPECT_EQ(NameOf(Utility::GetLineCast({0, 10, 0}, {0, -10, 0})), "ball");
+  EXPECT_EQ(NameOf(Utility::GetLineCast({0, 10, 0}, {0, -10, 0}, 256)), "target");
   // The sphere spans y from 0.4 to 2.6, so it just overlaps the box's top at 0.5 and the ball's
   // bottom at 2.5.
-  EXPECT_EQ(Utility::GetOverlapSphere({0, 1.5f, 0}, 1.1f).size(), 2u);
-  EXPECT_EQ(Utility::GetOverlapSphere({0, 1.5f, 0}, 1.1f, 256).size(), 1u);
+  EXPECT_EQ(NamesOf(Utility::GetOverlapSphere({0, 1.5f, 0}, 1.1f)), "ball, target");
+  EXPECT_EQ(NamesOf(Utility::GetOverlapSphere({0, 1.5f, 0}, 1.1f, 256)), "target");
+}
+
+// The wall stands straight behind the target and stays on layer 0, so a mask without layer 8 has
+// to look past the nearer object.
+TEST_F(UtilityQueries, AMaskLooksPastTheNearerObject) {
+  GameObject& wall = CreateObject("wall");
+  wall.transform().SetPosition({0, 0, 3});
+  wall.AddComponent<BoxCollider>();
+  const Vec3 centre{270, 480, 0};
+  const LayerMask noTarget = ~LayerBit(8);
+  EXPECT_EQ(NameOf(Utility::GetHit(centre, 100, kAllLayers)), "target");
+  const RaycastHit past = Utility::GetHit(centre, 100, noTarget);
+  EXPECT_EQ(NameOf(past), "wall");
+  // From the near plane at z = -9.7 to the wall's near face at z = 2.5.
+  EXPECT_NEAR(past.distance, 12.2f, 1e-3f);
+  EXPECT_EQ(NameOf(Utility::GetHit(centre, 12, noTarget)), "nothing");
+  EXPECT_EQ(NameOf(Utility::IsHit(centre, {0, 0, 1}, 100, kAllLayers)), "target");
+  EXPECT_EQ(NameOf(Utility::IsHit(centre, {0, 0, 1}, 100, noTarget)), "wall");
+  EXPECT_EQ(NameOf(Utility::GetLineCast({0, 0, -5}, {0, 0, 5}, kAllLayers)), "target");
+  EXPECT_EQ(NameOf(Utility::GetLineCast({0, 0, -5}, {0, 0, 5}, noTarget)), "wall");
+  EXPECT_EQ(NameOf(Utility::GetLineCast({0, 0, -5}, {0, 0, 5}, LayerBit(3))), "nothing");
+}
+
+TEST_F(UtilityQueries, OverlapSphereFindsWhatIsInReachAndOnTheMask) {
+  const Vec3 between{0, 1.5f, 0};
+  EXPECT_EQ(NamesOf(Utility::GetOverlapSphere(between, 1.1f, ~LayerBit(8))), "ball");
+  EXPECT_EQ(NamesOf(Utility::GetOverlapSphere(between, 1.1f, LayerBit(3))), "nothing");
+  // From y = 1 to 2 there is only the gap; a radius of 5 encloses both objects.
+  EXPECT_EQ(NamesOf(Utility::GetOverlapSphere(between, 0.5f)), "nothing");
+  EXPECT_EQ(NamesOf(Utility::GetOverlapSphere(between, 5)), "ball, target");
+  EXPECT_EQ(NamesOf(Utility::GetOverlapSphere(between, 5, LayerBit(8))), "target");
 }
 
 TEST(UtilityDebugLines, RayAndLineQueriesDrawRedLinesInAWindowedRun) {
